The notification center does not cope with the desktop's notification service coming and going. After the service restarts, we still use the ids its predecessor gave out, so new content may replace another application's notification and a click there may count as ours. If no service is running and none can be started, for example early in a login, the notification is lost. An id should stop counting once the service's name changes owner. Content that found no service should be kept, only the newest per identifier, and shown when a service appears. Notifications that the service itself refuses should still not be retried.

The file rests on one number per identifier. `replied` stores the id that the service returned, and that id is what makes later content replace the earlier notification and what ties the service's signals to an identifier. This works as long as the same service process keeps running.

An id means something only to the process that issued it. The constructor subscribes to `ActionInvoked` and `NotificationClosed` by service name, so it goes on receiving signals when another process takes over that name. Nothing there reacts to the takeover itself, so the stored ids outlive the process they came from.

Suppose an identifier "sync" holds id 7 and the service restarts. The new process probably counts from a low number again, so its 7 can soon belong to some other application. Under the present lines, "sync" still holds 7, its next delivery asks to replace 7, and a click on the other application's 7 matches our entry. With the owner watched, the id becomes 0 at the restart. The next delivery then asks for a new notification, and the foreign 7 matches nothing of ours.

The second weakness is in `replied`, where every error is treated alike: the id becomes 0 and the notification is given up. That is right for a refusal, because the service has seen the content and said no. It is wrong when the bus found nobody to hand the call to, since then no service has looked at it. An application that starts with the session can easily get ahead of the notification service.

Take a delivery for "backup" while no service is running and none can be started. The bus answers with `ServiceUnknown`, and today `replied` sets `waiting` to false and the id to 0, so the content is gone. In the new version the title and body go into `next`, `waiting` becomes false, and nothing more is sent for the moment. When an owner for the name appears, the content goes out once as a new notification.

`QDBusServiceWatcher` in `WatchForOwnerChange` mode is the right tool for both problems. It is part of the Qt module that the file already uses, it reports disappearance, appearance and direct takeover through one signal, and it needs no polling. A retry timer would have to guess an interval and would still not tell us that the ids have gone stale. Asking the bus for the current owner before each delivery would add a round trip, and a blocking query would go against the file's promise not to block.

I decide what counts as undelivered in one small helper, because both the completion lambda in `send` and `replied` need the same answer. `ServiceUnknown` covers a name without an owner and without a way to start one. When the bus tries to start the service and fails, the error names begin with `org.freedesktop.DBus.Error.Spawn.`, and `QDBusError` has no types for them, so the helper compares the name. I leave `NoReply` out on purpose: it also stands for a timeout, where the service may well have shown the notification, and sending it again could show it twice.

For storage I reuse `next` instead of adding a second slot. Until now a filled `next` goes with a call under way. Filled `next` with `waiting` false now means that the content waits for a service. `replied` receives only the identifier and the watcher, so the completion lambda, which can capture the title and body, puts them back before it calls `replied`. It does so only if `next` is empty, because anything that arrived during the call is newer and must win.

`replied` then has to return early for an undelivered call. If it carried on, it would at once send what it had just kept, get the same error and go round in a loop for as long as the service is missing. Returning early leaves `next` in place for the owner change to pick up. `deliver` needs care as well: with `waiting` false it sends directly, so it first empties `next`. Otherwise an older text could come out later, on top of a newer one that has already been shown.

The handler for the owner change sets every id to 0, whether the name lost its owner or gained one. It sends only if there is a new owner and no call is under way for that entry. When the bus starts the service because of our own `Notify`, the owner appears while we still wait for the reply, and that reply brings a valid id, so `replied` has to finish the job. Sending from inside the loop is safe, because `send` looks up an identifier that is already in `shown_` and so inserts nothing. Kept content goes out in the order of the map, not in the order of delivery, which I find acceptable for separate identifiers.

One narrow case remains. A process that has lost the name but is still running could answer a call after the change, and its id would then be stored until the next close, delivery or owner change. Telling these replies apart needs a record of the owner for each call, which `Shown` has no field for. I also rely on the error reply and a later owner change reaching this object in the order in which the bus sent them. Qt probably guarantees this by queueing both to the same thread, but it is worth confirming.

Tests should cover the restart first: show a notification, move the name to another connection, deliver again and expect a replaced id of 0, then send `ActionInvoked` with the old id and expect no `activated`. For the missing service, deliver twice under one identifier, register the service afterwards and expect exactly one `Notify` carrying the second text. An error reply from a running service must still lead to no second call, even after a later owner change. Finally, a delivery that succeeds after one that was kept must leave nothing to send at the next owner change.

@@ -4,12 +4,19 @@
  * content; `replied` stores the id the service gave and sends what was kept. That id lets later
  * content replace the earlier notification, and lets the service's signals be traced back to an
  * identifier.
+ *
+ * An id counts only for the service that gave it, so all ids are forgotten when the service's name
+ * changes owner. A call that found no service leaves its content in `next` with no call under way:
+ * the newest content of each identifier waits there and is sent when a service appears.
  */
 #include "Spacewren/Desktop/DBusNotificationCenter.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -23,6 +30,18 @@
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Whether the bus had nobody to hand a finished call to: the service is not running and could not be
+// started either. No service has seen the content then, unlike after a refusal.
+bool undelivered(const QDBusPendingCall& call) {
+    if (!call.isError()) {
+        return false;
+    }
+    const QDBusError error = call.error();
+    // Failed starts have a family of error names of their own, for which Qt has no types.
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
 } // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(QDBusConnection connection, QObject* parent)
@@ -33,6 +52,23 @@
                             QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
         connection_.connect(notificationsService, notificationsPath, notificationsInterface,
                             QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+        auto* serviceWatcher = new QDBusServiceWatcher(notificationsService, connection_,
+                                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                    for (auto& [identifier, shown] : shown_) {
+                        // The id came from the previous owner; the new one may give the same number
+                        // to another application's notification.
+                        shown.id = 0;
+                        // With a call under way, `replied` sets the id and sends what was kept.
+                        if (newOwner.isEmpty() || shown.waiting) {
+                            continue;
+                        }
+                        if (auto held = std::exchange(shown.next, std::nullopt)) {
+                            send(identifier, held->first, held->second);
+                        }
+                    }
+                });
     }
 }
 
@@ -53,6 +89,8 @@
         shown.next = std::pair(title, body);
         return;
     }
+    // Content still kept for a missing service is older than this and must not follow it.
+    shown.next.reset();
     send(identifier, title, body);
 }
 
@@ -71,7 +109,15 @@
          << QVariantMap{{QStringLiteral("desktop-entry"), application}} << -1;
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier](QDBusPendingCallWatcher* finished) { replied(identifier, finished); });
+            [this, identifier, title, body](QDBusPendingCallWatcher* finished) {
+                // `replied` does not get the content, so it is put back here. Content delivered
+                // during the call is newer and stays.
+                Shown& entry = shown_[identifier];
+                if (undelivered(*finished) && !entry.next) {
+                    entry.next = std::pair(title, body);
+                }
+                replied(identifier, finished);
+            });
 }
 
 void DBusNotificationCenter::replied(const std::string& identifier, QDBusPendingCallWatcher* watcher) {
@@ -80,7 +126,13 @@
     QDBusPendingReply<uint> reply = *watcher;
     Shown& shown = shown_[identifier];
     shown.waiting = false;
-    // A refused notification is not retried; the next one starts afresh.
+    if (undelivered(*watcher)) {
+        // Sending again now would fail in the same way, so `next` stays filled until the service's
+        // name gets an owner or newer content is delivered.
+        shown.id = 0;
+        return;
+    }
+    // A notification the service refused is not retried; the next one starts afresh.
     shown.id = reply.isError() ? 0 : reply.value();
     // The slot is emptied before sending so the content goes out once, and the id stored just
     // above makes it replace the earlier notification.
